The tests for two users on one server compare little more than record names. A record stored with the other user's colour, or with the wrong language, passes unnoticed. So does a grid row that shows a key the server did not give it, although a comment claims that the keys are compared.

The simultaneous-insert tests should check each saved record's name, colour and language. The in-process one should also check the keys in the grids, before and after a re-read. The offer to keep a record that someone else deleted should be tested when accepted too, since today it is only declined.

The tests here exist to show that two people working at the same moment lose nothing and mix nothing. The forms type three values into every new activity: `ID_IDIOMAS`, `Nombre` and `Color`. When the result is judged, though, the statement sent to the server is `SELECT Nombre`, and its rows are compared with a list of names. Two of the three typed values are never compared with what was typed.

A concrete case shows what gets past. User A types `A-007`, and `ColourOf` gives that name 65 shifted left by 12 plus 7, which is 266247. User B types `B-007`, whose colour is 270343. If the retry after a taken key stored A's name with B's colour, the server would hold `A-007` with 270343, the present query would return `A-007`, and the comparison would succeed. With the name, colour and language selected, the server's row is `A-007`, 270343, `ES` while the expected one is `A-007`, 266247, `ES`, so the check fails as it should.

The expected row can be computed from the name alone, because `ColourOf` is a function of the name and the language typed is always `ES`. That suits the test that runs two programs particularly well. Each program prints only `saved` and the record's name, so the parent process can rebuild the whole expected row without any change to what the programs print. I want to leave that output alone, since the declaration of `TwoUsersClient` documents it.

The grid check has a different weakness. Its comment says that each grid shows what its own user saved, with the keys the server gave them, yet `NamesInGrid` returns names only. The key is the value at stake in this test, because both users are offered the same one and the outer save has to move on to another. A grid that kept the offered key for the outer user's record would show the right name beside the wrong key, and the test would not notice.

I therefore want a second reading of the grid that pairs each name with its `ID_ACTIVIDADES`, compared with the same pair from the server. The key goes through `toLongLong` and `QString::number`, so its text does not depend on which whole-number type the field holds, and it matches the mariadb client's tab-separated output. Names have a fixed width of three digits and are unique, so sorting the pairs as text gives the same order as `ORDER BY Nombre`.

I keep `NamesInGrid` and its comparison. The client program still uses it to decide what it reports as saved, and when it fails it says directly that a record is missing, whereas the pair comparison also fails for a wrong key. Both readings of the grid stay cheap, since they only walk rows that are already in memory.

A grid can also be right only because it was patched locally after each save. Closing and opening `QueryMaster` again makes each list read the server's rows, and after that each user should see the other user's records as well as their own. For this the grid reading takes the user whose records are wanted as an argument, so the same function serves a user's own rows and the other user's. The test that edits record 900 already closes and opens both lists before it focuses that record, so this relies on nothing new.

The remaining gap is the offer made when A saves a record that B has deleted. The message box responder always returns `mrOk`, which the program does not take as a yes, so the form comes back and A cancels. That covers refusal. The answer that should store A's typing is never given, although it is the one that writes to the database.

To give that answer, the responder needs to reply differently for one question. I use a queue of answers with `mrOk` when it is empty, which is how `RecordsFixture` already works, so every existing test gets the reply it gets today. Installing a second responder inside the new test would also work, but it would have to repeat the recording of messages and restore the first responder afterwards.

The acceptance case needs care with the colour. No two activities may share one, so a new record must not bring a colour that is already taken. The present test seeds record 900 with 255, and I don't want a new insertion to depend on whether the stock data also uses 255. I seed it with `ColourOf` of `A-000`, 266240, which the simultaneous inserts already store without a message. A then types only the name, so the colour and language in the stored row must have been carried over from what the form held.

With those values, B deletes 900 while A's form is open, and a query inside A's step confirms that the server no longer has it. A types `A-000`, presses OK and answers `mrYes`. The only message should be the offer, and the server should hold exactly one row for A: `A-000`, 266240, `ES`. The total count should equal the count taken before, since one record went and one came. I do not assert the new record's key, because nothing here promises whether 900 is used again.

This case rests on the program treating `mrYes` as acceptance and then storing the record without another question. The wording of the offer says as much, and `mrYes` is the affirmative result in the message box's own enumeration, but the handler itself lies elsewhere, so that is an inference and should be confirmed by running the test.

Seeding record 900 and focusing it in both lists is now needed by two tests, so it becomes a fixture function that takes the colour, and the existing test calls it with 255 as before. It uses fatal assertions, which only leave the function they stand in, so each caller checks `HasFatalFailure` before going on. The text of the offer is shared in the same way, so the declined and the accepted case cannot drift apart.

The numbered record name and the three `setValue` calls are written out in several places. Now that the expected row depends on exactly those values, I want one definition of the name and one of the typing, used by both forms in `InsertTogether` and by the client program. Otherwise a change to what one of them types could leave the expected rows describing something else. The values typed stay the same, so the records the tests store are the same as today.

@@ -23,6 +23,27 @@
 
 // No two activities share a colour: each record named "A-007" gets one of its own.
 qint64 ColourOf(const QString& record) { return (qint64(record.at(0).unicode()) << 12) + record.section(u'-', 1).toInt(); }
+
+// The name of a user's record: "A-007".
+QString RecordName(const QString& user, int number) {
+    return user + QStringLiteral("-%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// Every column a user types, and the rows the mariadb client gives for them when each of
+// `records` is stored as it was typed.
+constexpr char kTypedColumns[] = "Nombre, Color, ID_IDIOMAS";
+QStringList TypedRows(const QStringList& records) {
+    QStringList rows;
+    for (const QString& record : records)
+        rows << record + u'\t' + QString::number(ColourOf(record)) + QStringLiteral("\tES");
+    return rows;
+}
+
+// What a save asks when another user has deleted its record meanwhile.
+QString KeepAsNewOffer() {
+    return QString::fromUtf8("Otro usuario ha eliminado este registro mientras usted lo editaba. "
+                             "¿Desea guardar lo que ha escrito como un registro nuevo?");
+}
 
 // One person: a connection, the activities list on it and its record form.
 struct User {
@@ -46,6 +67,29 @@
             if (list.QueryMaster->value("ID_ACTIVIDADES").toLongLong() == key.toLongLong()) return true;
         return false;
     }
+    // Types a whole new record into the form's buffer.
+    void Type(const QString& record) {
+        Buffer().setValue("ID_IDIOMAS", "ES");
+        Buffer().setValue("Nombre", record);
+        Buffer().setValue("Color", ColourOf(record));
+    }
+    // Reads the list again from the server, the other user's changes included.
+    void Reread() {
+        list.QueryMaster->close();
+        ASSERT_TRUE(list.QueryMaster->open()) << name.toStdString() << ": " << list.QueryMaster->lastError().toStdString();
+    }
+    // The records named by `of` that this user's grid shows, each with its key, in the order
+    // of their names: as the mariadb client gives "Nombre, ID_ACTIVIDADES".
+    QStringList RowsInGrid(const User& of) {
+        QStringList rows;
+        for (bool more = list.QueryMaster->first(); more; more = list.QueryMaster->next()) {
+            const QString record = list.QueryMaster->value("Nombre").toString();
+            if (!record.startsWith(of.name + u'-')) continue;
+            rows << record + u'\t' + QString::number(list.QueryMaster->value("ID_ACTIVIDADES").toLongLong());
+        }
+        rows.sort();
+        return rows;
+    }
     // The names the grid shows that this user gave.
     QStringList NamesInGrid() {
         QStringList names;
@@ -70,7 +114,10 @@
         ASSERT_TRUE(CreatePlandoraDatabase(server, "plandora", error)) << error.toStdString();
         previous = SetMessageDlgResponder([this](const MessageDlgRequest& request) {
             messages << request.text;
-            return int(mrOk);
+            if (answers.empty()) return int(mrOk);
+            const int answer = answers.front();
+            answers.pop_front();
+            return answer;
         });
         a = std::make_unique<User>(server.connectionString("plandora"), "A");
         b = std::make_unique<User>(server.connectionString("plandora"), "B");
@@ -82,25 +129,37 @@
     }
     // The mariadb client's rows.
     QString Client(const QString& sql) { return server.client("plandora", sql).out.trimmed(); }
+    // These columns of the records the user `name` named, in the order of their names.
+    QStringList StoredRows(const QString& name, const QString& columns) {
+        return Client("SELECT " + columns + " FROM ACTIVIDADES WHERE Nombre LIKE '" + name +
+                      "-%' ORDER BY Nombre").split('\n');
+    }
+    // Stores the activity 900, "Visita", behind both users' backs; then both lists read it
+    // and stand on it.
+    void StoreVisita(qint64 colour) {
+        const QString insert = QStringLiteral("INSERT INTO ACTIVIDADES (ID_ACTIVIDADES, ID_IDIOMAS, Nombre, Color) "
+                                              "VALUES (900, 'ES', 'Visita', %1)").arg(colour);
+        ASSERT_EQ(server.client("plandora", insert).exitCode, 0);
+        for (User* user : {a.get(), b.get()}) {
+            user->Reread();
+            ASSERT_TRUE(user->Focus(900)) << user->name.toStdString();
+        }
+    }
 
     // `outer` opens a new record; while its form is open `inner` opens one too (both are
     // offered the same key) and saves first; then `outer` saves.
     void InsertTogether(User& outer, User& inner, int round) {
-        const QString outerName = outer.name + QStringLiteral("-%1").arg(round, 3, 10, QChar(u'0'));
-        const QString innerName = inner.name + QStringLiteral("-%1").arg(round, 3, 10, QChar(u'0'));
+        const QString outerName = RecordName(outer.name, round);
+        const QString innerName = RecordName(inner.name, round);
         inner.script->Then([&, innerName](TBrimDBForm& form) {
-            inner.Buffer().setValue("ID_IDIOMAS", "ES");
-            inner.Buffer().setValue("Nombre", innerName);
-            inner.Buffer().setValue("Color", ColourOf(innerName));
+            inner.Type(innerName);
             form.accept();
         });
         outer.script->Then([&, outerName](TBrimDBForm& form) {
             const QVariant offered = outer.Buffer().value("ID_ACTIVIDADES");
             inner.Run(inner.list.DataSetInsert1);
             EXPECT_EQ(inner.list.QueryMaster->value("ID_ACTIVIDADES"), offered) << "both were offered one key";
-            outer.Buffer().setValue("ID_IDIOMAS", "ES");
-            outer.Buffer().setValue("Nombre", outerName);
-            outer.Buffer().setValue("Color", ColourOf(outerName));
+            outer.Type(outerName);
             form.accept();
         });
         outer.Run(outer.list.DataSetInsert1);
@@ -116,6 +175,7 @@
     }
 
     MariaDbServer server;
+    std::deque<int> answers;   // to the next questions; OK when there is none
     std::unique_ptr<User> a, b;
     QStringList messages;
     MessageDlgResponder previous;
@@ -134,12 +194,20 @@
     EXPECT_EQ(Client("SELECT COUNT(*) FROM ACTIVIDADES").toInt(), before + 2 * kInsertsEach);
     EXPECT_EQ(Client("SELECT COUNT(*) - COUNT(DISTINCT ID_ACTIVIDADES, ID_IDIOMAS) FROM ACTIVIDADES"), "0");
     for (User* user : {a.get(), b.get()}) {
-        QStringList stored = Client("SELECT Nombre FROM ACTIVIDADES WHERE Nombre LIKE '" + user->name +
-                                    "-%' ORDER BY Nombre").split('\n');
         user->saved.sort();
-        EXPECT_EQ(stored, user->saved) << user->name.toStdString();
+        // Each record is stored whole: no value of it is the other user's.
+        EXPECT_EQ(StoredRows(user->name, kTypedColumns), TypedRows(user->saved)) << user->name.toStdString();
         // Each grid shows what its own user saved, with the keys the server gave them.
         EXPECT_EQ(user->NamesInGrid(), user->saved) << user->name.toStdString();
+        EXPECT_EQ(user->RowsInGrid(*user), StoredRows(user->name, "Nombre, ID_ACTIVIDADES")) << user->name.toStdString();
+    }
+    // Read again, each grid shows the records of both, under the same keys.
+    for (User* user : {a.get(), b.get()}) {
+        user->Reread();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const User* of : {a.get(), b.get()})
+            EXPECT_EQ(user->RowsInGrid(*of), StoredRows(of->name, "Nombre, ID_ACTIVIDADES"))
+                << user->name.toStdString() << " sees " << of->name.toStdString();
     }
     EXPECT_EQ(Client("SELECT COUNT(*) FROM ACTIVIDADES a JOIN ACTIVIDADES b ON a.ID_ACTIVIDADES = b.ID_ACTIVIDADES "
                      "AND a.ID_IDIOMAS = b.ID_IDIOMAS AND a.Nombre <> b.Nombre"), "0");
@@ -147,13 +215,8 @@
 
 // A edits a record while B changes it, or deletes it, and saves first.
 TEST_F(TwoUsers, TheSecondSaveLandsOnTheLatestRowOrShowsTheErrorKeepingTheTyping) {
-    ASSERT_EQ(server.client("plandora", "INSERT INTO ACTIVIDADES (ID_ACTIVIDADES, ID_IDIOMAS, Nombre, Color) "
-                                        "VALUES (900, 'ES', 'Visita', 255)").exitCode, 0);
-    for (User* user : {a.get(), b.get()}) {
-        user->list.QueryMaster->close();
-        ASSERT_TRUE(user->list.QueryMaster->open());
-        ASSERT_TRUE(user->Focus(900));
-    }
+    StoreVisita(255);
+    ASSERT_FALSE(HasFatalFailure());
     // B renames it while A's form is open; A changes its colour: both changes stand.
     b->script->Then(Fill({{"Nombre", "Visita comercial"}}));
     a->script->Then([&](TBrimDBForm& form) {
@@ -183,11 +246,33 @@
     a->Run(a->list.DataSetEdit1);
     // The offer, then the save question as A cancels the form it got back.
     ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
-    EXPECT_EQ(messages[0], QString::fromUtf8("Otro usuario ha eliminado este registro mientras usted lo editaba. "
-                                             "¿Desea guardar lo que ha escrito como un registro nuevo?"));
+    EXPECT_EQ(messages[0], KeepAsNewOffer());
     EXPECT_EQ(messages[1], QString::fromUtf8("¿Desea guardar los cambios?"));
     EXPECT_EQ(typedWhenShownAgain.toString(), "Visita de A");
     EXPECT_EQ(Client("SELECT COUNT(*) FROM ACTIVIDADES WHERE ID_ACTIVIDADES = 900 OR Nombre = 'Visita de A'"), "0");
+}
+
+// B deletes the record A is editing, and A accepts the offer to keep it: the record is
+// stored whole, with the colour and the language that A did not type again.
+TEST_F(TwoUsers, AnAcceptedOfferStoresTheDeletedRecordOnceAsANewOne) {
+    const QString record = RecordName(a->name, 0);
+    StoreVisita(ColourOf(record));
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = Client("SELECT COUNT(*) FROM ACTIVIDADES").toInt();
+    b->script->Then([](TBrimDBForm& form) { form.accept(); });
+    a->script->Then([&](TBrimDBForm& form) {
+        b->Run(b->list.DataSetDelete1);
+        EXPECT_EQ(Client("SELECT COUNT(*) FROM ACTIVIDADES WHERE ID_ACTIVIDADES = 900"), "0");
+        a->Buffer().setValue("Nombre", record);
+        answers.push_back(mrYes);
+        form.accept();
+    });
+    a->Run(a->list.DataSetEdit1);
+    // The offer is the only question: the form closes on a stored record.
+    EXPECT_EQ(messages, QStringList{KeepAsNewOffer()}) << messages.join(u'|').toStdString();
+    EXPECT_EQ(StoredRows(a->name, kTypedColumns), TypedRows({record}));
+    // One record went and one came.
+    EXPECT_EQ(Client("SELECT COUNT(*) FROM ACTIVIDADES").toInt(), before);
 }
 
 }  // namespace
@@ -197,12 +282,10 @@
     User user(connectionString, name.toLatin1().constData());
     if (!user.list.QueryMaster->isOpen()) return 2;
     for (int i = 0; i < count; ++i) {
-        const QString record = name + QStringLiteral("-%1").arg(i, 3, 10, QChar(u'0'));
+        const QString record = RecordName(name, i);
         user.script = std::make_unique<FormScript>(user.list.ChildForm.data());
         user.script->Then([&](TBrimDBForm& form) {
-            user.Buffer().setValue("ID_IDIOMAS", "ES");
-            user.Buffer().setValue("Nombre", record);
-            user.Buffer().setValue("Color", ColourOf(record));
+            user.Type(record);
             form.accept();
         });
         // A refused save gives the form back with the record typed: OK once more, as a
@@ -238,10 +321,9 @@
             if (line.startsWith("saved ")) saved[i] << QString::fromUtf8(line.mid(6));
         EXPECT_EQ(saved[i].size(), kInsertsEach) << names[i];
         saved[i].sort();
-        // What each program showed as saved is on the server, once, and nothing else of it.
-        EXPECT_EQ(Client(QStringLiteral("SELECT Nombre FROM ACTIVIDADES WHERE Nombre LIKE '%1-%' ORDER BY Nombre")
-                             .arg(names[i])).split('\n'),
-                  saved[i]) << names[i];
+        // What each program showed as saved is on the server, once and as it was typed, and
+        // nothing else of it.
+        EXPECT_EQ(StoredRows(names[i], kTypedColumns), TypedRows(saved[i])) << names[i];
     }
     EXPECT_EQ(Client("SELECT COUNT(*) FROM ACTIVIDADES").toInt(), before + saved[0].size() + saved[1].size());
     EXPECT_EQ(Client("SELECT COUNT(*) - COUNT(DISTINCT ID_ACTIVIDADES, ID_IDIOMAS) FROM ACTIVIDADES"), "0");
